When a disc writer client test fails, its output often does not say why. If koa-regsvr cannot be started, SetUp points to errors above, but none were printed. If the child process cannot be created at all, registration counts as successful. A writer operation that is still busy after ten seconds is passed over silently. If the image's drive is missing, the drives that were found are not listed. The writer's log is deleted with the suite's directory. Please make these failures explain themselves in the test output, and treat a stuck operation as a failure in its own right.

This test depends on several things outside its own code: a helper program, a shared library, a pseudo-drive named by an environment variable and a writer that works on its own thread. When one of them goes wrong, the person reading the output needs to know which one. At present much of that information is available at the moment of failure and then thrown away.

Registration is the first case. The child calls execl and, if that returns, goes straight to _exit(127) without writing anything. SetUp then fails with the text that the errors are above, which is only true when koa-regsvr ran and complained. The parent also reduces the wait status to the single bool registered_, so an ordinary nonzero exit, a crash by signal and a failed exec all look the same.

There is also a wrong answer hidden there. status starts at 0 and the result of waitpid is ignored. If pid is -1 because no child could be created, and the process has no other children, waitpid fails and leaves status at 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so registered_ becomes true although nothing ran. The test then passes SetUp and fails later, probably when it asks for the writer. I therefore want to handle a negative pid and a failed waitpid separately, and to set registered_ only from a status that was really collected.

For the exec failure, perror in the child is the simplest source of the reason, because errno is still right there and only stdout has been redirected. Sending errno back through a pipe would give the parent the same text with much more machinery. The parent keeps a short phrase in register_result_, and SetUp puts it after the tool's path. I keep the existing arrangement in which the outcome is stored and SetUp asserts it, so the message still belongs to a test.

Take a run where KOA_BUILD_DIR is unset and the current directory has no bin folder. Today the only text is that koa-regsvr could not register KoaOutside.so, with a pointer to errors that do not exist. With the change, the child prints "./bin/koa-regsvr: No such file or directory", and the assertion says that ./bin/koa-regsvr exited with status 127 and that KOA_BUILD_DIR names the build tree. If pid is -1, today's result is registered_ == true. Afterwards it stays false, and the message carries the fork error.

Wait is the second case. After ten seconds it returns quietly and relies on the expectations that follow. Those then report a wrong disc type or error code, which hides the real cause, and they could even pass with values read while the writer is still busy. I want the timeout itself to be a failure that gives the operation and the write phase. I leave out the last error, because the writer clears it when an operation starts, so it would probably read 0 at that point. The failure is nonfatal, so the later expectations still run and add their own detail.

A timeout reported from inside Wait would always carry the same line number, although the test waits after several different operations. A step name passed by each caller would work, but every call would need a label that somebody has to keep accurate. A defaulted std::source_location parameter gives the caller's line with the calls left as they are. The project's headers already rely on C++20, with defaulted comparisons and std::span, so this asks for no newer language version. The loop and its limits stay the same; I only read the operation once more afterwards, so an operation that finishes at the last moment is not reported as stuck.

The drive scan is the third case. If no letter matches the image's address, ASSERT_GE only shows that -1 is not at least 0. The loop already selects each drive in turn, so it can note the number, letter, vendor and model as it goes. The assertion then prints the expected address, the drive count and that list. An empty list with a count of 0 is informative too: it points to detection or KOA_WRITER_DRIVES rather than to a spelling difference in the path.

The last case is the writer's log. It lies under dir_, which TearDownTestSuite removes, and only the final expectation prints it. A failure in any earlier check loses it. Printing it from TearDown when HasFailure() is true covers each check in the test body, and by then the test's local writer has been destroyed. The final expectation no longer needs to print the same text, so it refers to the log below and uses the same reading helper. I skip the log when registration failed, since no writer was made, and an empty or missing file is described as such.

The existing expected values do not change, and a passing run prints nothing extra. The new ways to fail are a koa-regsvr child whose status could not be collected and an operation still running after ten seconds, which the test already treats as its limit. The failure paths are best checked by hand: a wrong KOA_BUILD_DIR should show the exec error and status 127, and a deliberately wrong expectation should bring out the log.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <source_location>
 #include <thread>
 
 namespace {
@@ -38,11 +43,22 @@
     if (pid == 0) {
       freopen("/dev/null", "w", stdout);
       execl(tool.c_str(), tool.c_str(), lib.c_str(), nullptr);
+      perror(tool.c_str());
       _exit(127);
     }
+    // Only a status that was really collected can say that the library is registered.
     int status = 0;
-    waitpid(pid, &status, 0);
-    registered_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0) {
+      register_result_ = std::string("was not started (fork: ") + std::strerror(errno) + ")";
+    } else if (waitpid(pid, &status, 0) != pid) {
+      register_result_ = std::string("ended unseen (waitpid: ") + std::strerror(errno) + ")";
+    } else if (WIFSIGNALED(status)) {
+      register_result_ = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")";
+    } else {
+      register_result_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+      registered_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     image_ = dir_ / "disc.iso";
     // The file beside the image describes the medium that the stdio drive reports.
     // KOA_WRITER_DRIVES then names that image as a drive before any test creates a writer.
@@ -51,17 +67,37 @@
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   void SetUp() override {
-    ASSERT_TRUE(registered_) << "koa-regsvr could not register KoaOutside.so (its errors are above)";
+    ASSERT_TRUE(registered_) << BuildDir() << "/bin/koa-regsvr " << register_result_
+                             << ", so KoaOutside.so is not registered (any errors it wrote are "
+                             << "above; KOA_BUILD_DIR names the build tree)";
   }
-  // Polls every 5 ms until the writer's operation is back to 0, or until 10 s have passed. On a
-  // timeout it returns quietly, and the expectations that follow report the failure.
-  static void Wait(TDataWriter4& w) {
+  // The log is deleted with dir_ when the suite ends, so a failed test prints it here.
+  void TearDown() override {
+    if (!registered_ || !HasFailure()) return;
+    std::string text = WriterLog();
+    std::cerr << "The writer's log:\n" << (text.empty() ? "(empty or missing)" : text) << std::endl;
+  }
+  static std::string WriterLog() {
+    std::ifstream log(dir_ / "writer.log");
+    return std::string(std::istreambuf_iterator<char>(log), {});
+  }
+  // Polls every 5 ms until the writer's operation is back to 0, or until 10 s have passed. A
+  // timeout is a failure at the caller's line that tells what the writer is busy with; the test
+  // goes on after it.
+  static void Wait(TDataWriter4& w, std::source_location where = std::source_location::current()) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (w.operation() != 0 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (int operation = w.operation(); operation != 0) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the writer is still busy after 10 s: operation " << operation << ", write phase "
+          << w.writePhase();
+    }
   }
   static inline fs::path dir_, image_;
   static inline bool registered_ = false;
+  // How the koa-regsvr child ended, for SetUp's message.
+  static inline std::string register_result_;
 };
 
 TEST_F(DataWriter, DrivesErrorsAndMediaChangesThroughTheLoop) {
@@ -77,13 +113,17 @@
   w.DetectDrives();
   ASSERT_NE(w.DefaultInterface(), nullptr);
   int pseudo = -1;
+  std::string drives;  // what the scan saw, for the message when the image's drive is missing
   // SetDriveNum changes the current drive while scanning. So the drive whose letter is the image
   // path is selected again once the scan ends.
   for (int i = 0; i < w.driveCount(); ++i) {
     w.SetDriveNum(i);
     if (w.driveLetter() == "stdio:" + image_.string()) pseudo = i;
+    drives += "\n  " + std::to_string(i) + ": " + w.driveLetter() + " (" + w.driveVendor() + " " +
+              w.driveModel() + ")";
   }
-  ASSERT_GE(pseudo, 0);
+  ASSERT_GE(pseudo, 0) << "no drive is stdio:" << image_.string() << "; drives found: "
+                       << w.driveCount() << drives;
   w.SetDriveNum(pseudo);
   EXPECT_EQ(w.driveVendor() + " " + w.driveModel(), "YOYODYNE WARP DRIVE");
   w.Refresh();
@@ -122,9 +162,8 @@
   Wait(w);
   EXPECT_EQ(w.discType(), 0);
   // The writer's log, at the path set above, must record the tray opening for the image's drive.
-  std::ifstream log(dir_ / "writer.log");
-  std::string text((std::istreambuf_iterator<char>(log)), {});
-  EXPECT_NE(text.find("Tray opened: stdio:"), std::string::npos) << text;
+  EXPECT_NE(WriterLog().find("Tray opened: stdio:"), std::string::npos)
+      << "the writer's log, printed below, does not record the tray opening";
 }
 
 }  // namespace
